When the written difference file is read back, lines that a C command copies are compared with the new list in whole runs. Lines that an A command adds are still read and compared one at a time, although they are also expected to match the new list byte for byte. Added lines should be compared in runs as well, so that a difference file with many additions is checked with less work per line. The loop that carries out the commands mixes all three letters and should become easier to follow. Accepted files, fault texts and the line numbers in them must stay the same.

The loop in `find_difference_fault` carries out one command at a time, and inside each command it runs a `for` over `command->count`. Every pass of that inner loop asks again which letter the command has. Only for `'C'` does it first call `rebuild.pass_copied_lines`, which lets `TextFile::pass_equal_lines` walk over a stretch of equal lines in both files at once. For `'A'` it calls `read_raw_line` on the difference file, advances `diff_number` and hands the line to `rebuild.take`, which reads one line of the new list and compares the two strings.

The difference in treatment has no basis in the data. In a correct difference file, the lines under an A command are exactly the next lines of the new list, just as the lines under a C command are. Both commands feed the rebuilt list from some source file. For C that source is the old list, and for A it is the difference file itself. An A command therefore pays for two line reads and a string comparison per line where a run comparison would do.

The cause is mostly the shape of the code. `pass_copied_lines` takes a parameter named `old_list`, and its comment speaks only of lines of the old list, but nothing in its body depends on that. It passes the file on to `TextFile::pass_equal_lines` together with `new_list_` and adds the result to `lines_`. Any `TextFile` positioned at lines that should match the new list works equally well there.

I need to be sure that a run counts lines the way the single reads do, because the fault messages carry line numbers. The contract of `TextFile::pass_equal_lines` settles this. A line counts only when one read of at most `piece` characters would take all of it up to its line feed, and the pass stops before a line that differs, holds a Ctrl-Z, is too long for one read or reaches past the block held. `kListLinePiece` is the piece size used here, and it is also the limit of `read_raw_line`. One passed line is therefore one read in either file, whether the source is the old list or the difference file.

So I rename the method to `pass_equal_lines`, call its parameter `source`, and write one function, `take_lines`, that serves both A and C. It passes over as long a run as it can and stops when the count is reached. Otherwise it reads a single line, gives it to `take`, and tries a run again. That is the sequence the C command already follows, so a copy behaves as before.

I considered adding a second run call to the existing inner loop under a test for `'A'`. It would be shorter, but the loop already changes its own counter `i` inside the body for one letter and picks its source file for another. A second such branch that also has to adjust `diff_number` would make it harder to see that each count is right. Since A and C are the same operation on different sources, one shared function states that directly. D gets its own small function, `drop_lines`, because it reads old lines and never touches the rebuilt list.

The two messages for a command that runs out of lines need the number of the command's own line. At present that number is kept in `command_line`, because `diff_number` moves on while added lines are read. I store it in `Command` as `line`, filled in by `parse_command`, so both functions can report it without an extra parameter. `missing_lines_fault` then chooses the text by letter: the difference file ends inside the command for A, and the command goes past the old list's end for C and D. Both texts stay word for word as they are.

`diff_number` also needs attention. Today it grows by one for each added line read. In the new form the main loop adds `command->count` after an A command, because `take_lines` either consumes exactly that many lines of the difference file or returns a fault. In the fault case the number is no longer used, since the function returns immediately. C and D consume no lines of the difference file beyond the command itself, so they leave the number alone.

Take a difference file whose line 1 is the old list's first line, followed by `D1` on line 2, `A3` on line 3, three added lines on lines 4 to 6, and a further command on line 7. Under the present code the A command makes three passes, each with a read of the difference file and a read of the new list, and `diff_number` goes from 3 to 6. Under the new code, when the three lines match and lie whole in the blocks held, one call passes all three and `diff_number` becomes 3 plus 3, which is again 6. If line 7 were `Q1`, both versions would say that line 7 of the difference file is no command.

Now let the second of those added lines differ from the new list. The present code accepts the first, then `take` reports that line 2 of the rebuilt list differs. In the new code the run stops after one line with `lines_` at 1, the second line is read singly, and `take` raises `lines_` to 2 and gives the same message. If instead the file ends after two matching added lines, the run passes both, the next `read_raw_line` fails, and the fault is that the difference file ends inside the command on its line 3, as it is today.

Lines that no run can take are still handled. A line longer than one read, a last line without a line feed, or a line that crosses a block boundary goes through `read_raw_line` and `take`, and the next turn tries a run again. Lines whose line ends differ on disk but read the same, such as a bare line feed against a carriage return and line feed, are not equal bytes, so they also fall back to the single read and are accepted there.

There is one small cost. The line buffer now belongs to each call of `take_lines` or `drop_lines` instead of being reused across the whole file, so a command that has to read longer lines singly may allocate once. I accept that, because it is bounded per command, and for A and C most lines should never reach the buffer. Keeping a scratch string in the main loop and passing it down would save little and clutter both signatures.

Nothing changes for callers. `find_difference_fault` keeps its signature and its answers, and `check_difference_file` still ends the run on any fault it returns. The helpers sit in the unnamed namespace, so no header has to follow.

Tests should pin down the numbering around additions. Useful cases are an A command whose first lines match and whose later line differs, one that ends early, and one followed by an invalid command, whose reported line must count the added lines. An added line longer than 1023 characters between short ones is worth a case too. It forces the switch from a run to single reads and back, where a miscount would show first.

@@ -15,12 +15,14 @@
 struct Command {
   char letter = 0;  // 'A', 'C' or 'D'
   long count = 0;
+  long line = 0;  // the command's own line in the difference file
 };
 
 // A command line: its letter, a count above 0 in digits, the line feed.
-std::optional<Command> parse_command(const std::string& line) {
+// number is the line's place in the difference file.
+std::optional<Command> parse_command(const std::string& line, long number) {
   if (line.size() < 3 || line.back() != '\n') return std::nullopt;
-  Command command{line[0], 0};
+  Command command{line[0], 0, number};
   if (command.letter != 'A' && command.letter != 'C' && command.letter != 'D') return std::nullopt;
   constexpr int64_t kCountLimit = 100000000;  // far above any list; keeps the count in range
   std::string_view digits = std::string_view(line).substr(1, line.size() - 2);
@@ -29,6 +31,15 @@
   if (pos != digits.size() || count == 0 || count >= kCountLimit) return std::nullopt;
   command.count = static_cast<long>(count);
   return command;
+}
+
+// The fault of a command whose file ends before its count of lines is read.
+std::string missing_lines_fault(const Command& command) {
+  if (command.letter == 'A') {
+    return format_text("the difference file ends inside the command on its line %ld", command.line);
+  }
+  return format_text("the command on line %ld of the difference file goes past the old list's end",
+                     command.line);
 }
 
 // Walks the new list along the lines the difference file rebuilds.
@@ -46,12 +57,13 @@
     return std::nullopt;
   }
 
-  // Lines of the old list copied unchanged, at most count: the run of them
-  // that the new list holds next with the same bytes is passed over in both
-  // at once. Returns how many were passed.
-  long pass_copied_lines(TextFile& old_list, long count) {
+  // Rebuilt lines that come from source (the old list or the difference
+  // file), at most count: the run of them that the new list holds next with
+  // the same bytes is passed over in both at once. Returns how many were
+  // passed.
+  long pass_equal_lines(TextFile& source, long count) {
     const long passed = static_cast<long>(
-        TextFile::pass_equal_lines(old_list, new_list_, kListLinePiece, static_cast<size_t>(count)));
+        TextFile::pass_equal_lines(source, new_list_, kListLinePiece, static_cast<size_t>(count)));
     lines_ += passed;
     return passed;
   }
@@ -70,12 +82,37 @@
   long lines_ = 0;
 };
 
+// Carries out an 'A' or a 'C': the next lines of source, the difference file
+// or the old list, go into the rebuilt list. Equal lines are passed over in
+// runs; a line that no run takes is read and compared on its own.
+std::optional<std::string> take_lines(TextFile& source, const Command& command, Rebuild& rebuild) {
+  std::string line;
+  long taken = 0;
+  while (taken < command.count) {
+    taken += rebuild.pass_equal_lines(source, command.count - taken);
+    if (taken == command.count) break;
+    if (!read_raw_line(source, line)) return missing_lines_fault(command);
+    ++taken;
+    if (std::optional<std::string> fault = rebuild.take(line)) return fault;
+  }
+  return std::nullopt;
+}
+
+// Carries out a 'D': the next lines of the old list are left out.
+std::optional<std::string> drop_lines(TextFile& old_list, const Command& command) {
+  std::string line;
+  for (long i = 0; i < command.count; ++i) {
+    if (!read_raw_line(old_list, line)) return missing_lines_fault(command);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> find_difference_fault(TextFile& old_list, TextFile& difference, TextFile& new_list) {
   std::string diff_line;
   std::string old_line;
-  long diff_number = 1;
+  long diff_number = 1;  // lines of the difference file read so far
   if (!read_raw_line(difference, diff_line)) return std::string("the difference file is empty");
   if (!read_raw_line(old_list, old_line) || old_line != diff_line) {
     return std::string("its first line is not the old list's first line");
@@ -85,30 +122,18 @@
   Rebuild rebuild(new_list);
   while (read_raw_line(difference, diff_line)) {
     ++diff_number;
-    std::optional<Command> command = parse_command(diff_line);
+    std::optional<Command> command = parse_command(diff_line, diff_number);
     if (!command) return format_text("line %ld of the difference file is no command", diff_number);
-    const long command_line = diff_number;
-    for (long i = 0; i < command->count; ++i) {
-      if (command->letter == 'C') {
-        i += rebuild.pass_copied_lines(old_list, command->count - i);
-        if (i == command->count) break;
-      }
-      std::optional<std::string> fault;
-      if (command->letter == 'A') {
-        if (!read_raw_line(difference, diff_line)) {
-          return format_text("the difference file ends inside the command on its line %ld", command_line);
-        }
-        ++diff_number;
-        fault = rebuild.take(diff_line);
-      } else {
-        if (!read_raw_line(old_list, old_line)) {
-          return format_text("the command on line %ld of the difference file goes past the old list's end",
-                             command_line);
-        }
-        if (command->letter == 'C') fault = rebuild.take(old_line);
-      }
-      if (fault) return fault;
+    std::optional<std::string> fault;
+    if (command->letter == 'A') {
+      fault = take_lines(difference, *command, rebuild);
+      diff_number += command->count;  // the added lines stand in the difference file
+    } else if (command->letter == 'C') {
+      fault = take_lines(old_list, *command, rebuild);
+    } else {
+      fault = drop_lines(old_list, *command);
     }
+    if (fault) return fault;
   }
   return rebuild.finish();
 }
